The Castle data tests read each table once and stop there. Nothing checks that the PATH in the episode list leads to the episode, that a second load of the list, the episode or the items gives the same tables, or that values changed since the first load come back from the files. Element pictures are opened by file name, not through the game's own graphics loading, and no gate is looked up by position. Please cover these cases against the shipped pack, so that a fault in starting or restarting the Castle shows up here. Existing checks must stay.

These tests exist to prove that the shipped pack works through the game's own loaders, yet they only follow the first use of each loader. The list test looks at entry 0 and stops at its preview. The episode test loads with a null path and compares the Path that comes out with a literal. A player does more than that: an episode is chosen from the list, loaded, played and often started again. The steps between those actions are what I want to cover.

The first gap is the link between the list and the episode. The list test expects the path "Castle", and the episode test expects "Levels\\Castle", but the two strings are never joined. If the list named a directory that the pack does not hold, the null-path load would still succeed, because it starts from the world's default file. I therefore build "Levels\\" plus the listed path plus "\\episode.ini", require that this file exists, and load the episode from it.

For the present data that gives "Levels\\Castle\\episode.ini". The load has to return 1, the episode has to be called "Castle", and its Path has to equal "Levels\\" plus the listed path. I also compare LoadedEpisodeIni with the string I passed in, because the world declares it as the file that was actually read last, and the teleports are read from that file.

The second gap is repetition. The world's EpisodeIniPath is rewritten after every read to the episode's Path plus "\\episode.ini", so a second load with null does not use the same starting value as the first. The existing episode test leaves that field unchecked. I pin it right after the Path check, because a wrong value there would break only the second load, and a test that loads once cannot notice it.

The reload test then has to disturb something before it loads again; otherwise it mostly compares a table with itself. Two kinds of state are meant to change during play. The constants can be overridden by a stage's own settings, and those overrides last into later stages. The gates are opened and closed by item events. So I set last_stage to 1, item_pickup_size and the hero's weapon to 0, flip closed on both gates, and add a third teleport.

With concrete values, last_stage is 23 after the first load, becomes 1 by hand, and must be 23 again after the second load. This expectation is safe because the built-in default is 61, so 23 can only come from the data. The same argument holds for the pickup size and the weapon, whose defaults are 0. I do not pick constants that const.ini might leave out, because reading keeps the value in force for those, and a changed value would rightly survive.

The teleports follow the same pattern. Entry 3 is unused after a load, so an added teleport must land exactly there, and I assert that before I reload. If the reload appended to the table instead of emptying it, entry 3 would still be used afterwards. For the closed flags I save what the file gave and compare with that, since I have no reason to write down whether a gate starts open or closed.

For the elements I compare the count before and after, and also the index of "Brick". An element's number is its table index, so a reload that doubled the table or shifted it would matter to whatever holds such a number. A small counting helper in the fixture serves both this test and the graphics test. The list gets the same treatment on a smaller scale: it is built a second time, and the count, the first path and the first preview must hold.

Gate lookup is a separate point but belongs to the same path through the data. The present lines confirm that the second gate leads to entry 1 and that entry 3 is unused, but they never ask which gate stands at a given spot. Teleports::FindAt takes a level and a point. For each gate I take its top-left corner plus half of kTeleportSize, so a gate at x 100 and y 200 is probed at 132 and 232, and the answer must be that very table entry. I also assert that the second gate lies in cell 7, 1 like the first.

The same point asked for in cell 8, 1 must give null, because the table holds only the two gates of cell 7, 1. Without that negative case, a lookup that ignored the level would pass. I stay at the centre and do not probe the edges of the area, since whether the far edge counts as inside is a rule of the lookup and not something the shipped data should settle.

The element test builds a directory from the group's PATH and opens the ".bmp" itself. That shows that the file is good, but not that the game's own loader finds it. I add a test that calls ElementDefs::LoadGraphics for every registered element. Before the call the picture must be null. The call must return 1 and leave a picture that is not empty, and a second call must return 0. Where an ".anm" file exists, the definition must also own an animation.

Both element tests need the directory, so its construction moves into the fixture, and the old line becomes a call. The old test keeps its assertion that the group was found, so no check gets weaker. I do not compare picture sizes or depths with the file, because the loader may convert what it reads. At the end the new test clears the tables and confirms that nothing is left, which also releases the sheets while the fixture is still up.

The items get their own reload test, because levels refer to kinds and the kind is a position in the table. I record each name and NUMBER, load again, and require the same count and the same value at every index. I also ask ItemDefs::Get for each index and for kMaxItemDefs, which must give null. The two vectors are the reason for including the vector header. Finally, the sound test reads global_sounds.ini by a literal name, so I also load the episode and require that LoadGlobalSounds finds the file from the episode's Path.

I considered comparing whole records after a reload, but some of them hold pictures and owned pointers, and a failure would say little about which value went wrong. Separate expectations with the element, item or gate as the message are easier to act on. I also leave out claims about data that nothing here establishes, such as whether every frame of an animation lies on its sheet. Those may well hold, but they would have to be checked against the pack first.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/DataFile.h"
 #include "Engine/Core/IniFile.h"
@@ -31,6 +32,17 @@
         Texts.Clear();
         WorldDefsTest::TearDown();
     }
+    int CountElements() const {
+        int n = 0;
+        for (int i = 1; i < kMaxElementDefs; ++i)
+            if (ElementDefs::Get(*world, i)) ++n;
+        return n;
+    }
+    // The directory of the element's files, with the closing backslash.
+    std::string ElementDirectory(const ElementDef& d) const {
+        const int g = ElementGroups::FindByName(*world, d.group);
+        return std::string("Elements\\") + world->ElementGroupTable[g].PATH + "\\";
+    }
     // Asks by loading the file, so the answer comes through the same data sources that the loaders
     // use.
     static bool Exists(const std::string& name) {
@@ -48,6 +60,26 @@
     EXPECT_STREQ(world->EpisodeTable[0].path, "Castle");
     EXPECT_EQ(std::u16string(world->EpisodeTable[0].title), u"The Castle");
     EXPECT_FALSE(world->EpisodePreviews[0].Empty());
+    // A second call rebuilds the list and does not add to it.
+    const int listed = world->EpisodeCount;
+    Episodes::LoadList(*world);
+    EXPECT_EQ(world->EpisodeCount, listed);
+    EXPECT_STREQ(world->EpisodeTable[0].path, "Castle");
+    EXPECT_FALSE(world->EpisodePreviews[0].Empty());
+}
+
+TEST_F(CastleDataTest, TheListedPathLeadsToTheEpisode) {
+    Episodes::LoadList(*world);
+    ASSERT_GE(world->EpisodeCount, 1);
+    // The list gives only the directory's name; the rest of the file name is the same for every
+    // episode.
+    const std::string directory = std::string("Levels\\") + world->EpisodeTable[0].path;
+    const std::string ini = directory + "\\episode.ini";
+    ASSERT_TRUE(Exists(ini)) << ini;
+    ASSERT_EQ(world->LoadEpisodeData(ini.c_str()), 1);
+    EXPECT_STREQ(world->CurrentEpisodeInfo.Name, "Castle");
+    EXPECT_EQ(std::string(world->CurrentEpisodeInfo.Path), directory);
+    EXPECT_EQ(std::string(world->LoadedEpisodeIni), ini);
 }
 
 TEST_F(CastleDataTest, TheEpisodeLoadsWithEveryConstantTheRulesNeed) {
@@ -57,6 +89,8 @@
     EXPECT_STREQ(world->CurrentEpisodeInfo.Name, "Castle");
     // The episode directory must be "Levels\" + the list's PATH.
     EXPECT_STREQ(world->CurrentEpisodeInfo.Path, "Levels\\Castle");
+    // The next load without a path starts from here.
+    EXPECT_STREQ(world->EpisodeIniPath, "Levels\\Castle\\episode.ini");
     EXPECT_STREQ(world->DefaultBackground, "Back000");
     const EngineConstants& c = world->Constants;
     EXPECT_EQ(c.last_stage, 23);
@@ -82,6 +116,42 @@
     // and 2.
     EXPECT_EQ(world->TeleportTable[2].dest, 1);
     EXPECT_EQ(world->TeleportTable[3].used, 0);
+    EXPECT_EQ(world->TeleportTable[2].levelX, 7);
+    EXPECT_EQ(world->TeleportTable[2].levelY, 1);
+    // The middle of each gate finds that gate, and the same point one cell to the right finds none.
+    for (int i : {1, 2}) {
+        const int x = world->TeleportTable[i].x + kTeleportSize / 2;
+        const int y = world->TeleportTable[i].y + kTeleportSize / 2;
+        EXPECT_EQ(Teleports::FindAt(*world, 7, 1, x, y), &world->TeleportTable[i]) << i;
+        EXPECT_EQ(Teleports::FindAt(*world, 8, 1, x, y), nullptr) << i;
+    }
+}
+
+TEST_F(CastleDataTest, LoadingTheEpisodeAgainRestoresItAndDoublesNothing) {
+    ASSERT_EQ(world->LoadEpisodeData(nullptr), 1);
+    const int elements = CountElements();
+    const int brick = ElementDefs::FindByName(*world, "Brick");
+    const float pickup = world->Constants.item_pickup_size;
+    const int closed[3] = {0, world->TeleportTable[1].closed, world->TeleportTable[2].closed};
+    ASSERT_GT(elements, 0);
+    // What play can leave behind: constants set by a stage, and gates that items opened or closed.
+    // Only constants that const.ini names are changed, since a load keeps the others.
+    world->Constants.last_stage = 1;
+    world->Constants.item_pickup_size = 0;
+    world->Constants.creatures[1].weapon = 0;
+    for (int i : {1, 2}) world->TeleportTable[i].closed = !closed[i];
+    ASSERT_EQ(Teleports::Add(*world, 0, 0, 0, 0, 999), &world->TeleportTable[3]);
+
+    ASSERT_EQ(world->LoadEpisodeData(nullptr), 1);
+    EXPECT_EQ(world->WorldReady, 1);
+    EXPECT_STREQ(world->CurrentEpisodeInfo.Name, "Castle");
+    EXPECT_EQ(CountElements(), elements);
+    EXPECT_EQ(ElementDefs::FindByName(*world, "Brick"), brick);
+    EXPECT_EQ(world->Constants.last_stage, 23);
+    EXPECT_EQ(world->Constants.item_pickup_size, pickup);
+    EXPECT_EQ(world->Constants.creatures[1].weapon, Bullets::KindByName("bullet_hero"));
+    for (int i : {1, 2}) EXPECT_EQ(world->TeleportTable[i].closed, closed[i]) << i;
+    EXPECT_EQ(world->TeleportTable[3].used, 0);
 }
 
 TEST_F(CastleDataTest, EveryElementHasItsPictureAndItsAnimationLoads) {
@@ -100,7 +170,7 @@
         ASSERT_NE(g, 0) << d->name;
         // An element names its group, and the group's PATH names the directory, so a picture is
         // found only when both are right.
-        const std::string dir = std::string("Elements\\") + world->ElementGroupTable[g].PATH + "\\";
+        const std::string dir = ElementDirectory(*d);
         Bitmap picture;
         EXPECT_EQ(picture.Load((dir + d->name + ".bmp").c_str(), 1), 1) << d->name;
         // An animation is optional, but one that is there must load.
@@ -122,6 +192,29 @@
     EXPECT_EQ(world->ElementDefTable[ElementDefs::FindByName(*world, "Ladder")].LADDER, 1);
     EXPECT_EQ(world->ElementDefTable[ElementDefs::FindByName(*world, "Brick")].OBTACLE, 1);
     EXPECT_EQ(world->ElementDefTable[ElementDefs::FindByName(*world, "Water")].WATER, 1);
+}
+
+// The test above opens the files by name; this one lets the game's own loader find them.
+TEST_F(CastleDataTest, TheGraphicsOfEveryElementLoadOnce) {
+    ASSERT_EQ(world->LoadEpisodeData(nullptr), 1);
+    ASSERT_GT(CountElements(), 0);
+    for (int i = 1; i < kMaxElementDefs; ++i) {
+        const ElementDef* d = ElementDefs::Get(*world, i);
+        if (!d) continue;
+        // An episode load reads the definitions only.
+        EXPECT_EQ(d->pPicture.get(), nullptr) << d->name;
+        EXPECT_EQ(ElementDefs::LoadGraphics(*world, i), 1) << d->name;
+        ASSERT_NE(d->pPicture.get(), nullptr) << d->name;
+        EXPECT_FALSE(d->pPicture->Empty()) << d->name;
+        if (Exists(ElementDirectory(*d) + d->name + ".anm")) {
+            EXPECT_NE(d->pAnimation.get(), nullptr) << d->name;
+        }
+        // 0 means that they were loaded already.
+        EXPECT_EQ(ElementDefs::LoadGraphics(*world, i), 0) << d->name;
+    }
+    ElementDefs::Clear(*world);
+    EXPECT_EQ(CountElements(), 0);
+    EXPECT_EQ(ElementDefs::FindByName(*world, "Brick"), 0);
 }
 
 TEST_F(CastleDataTest, ItemsHaveAPlaceholderFirstAndAnAnimationEach) {
@@ -148,6 +241,27 @@
     }
 }
 
+// An item's kind is its place in the table, so a second load must not move or repeat any.
+TEST_F(CastleDataTest, LoadingTheItemsAgainKeepsEveryKindInItsPlace) {
+    ASSERT_EQ(ItemDefs::Load(*world), 1);
+    const int count = world->ItemDefCount;
+    ASSERT_GE(count, 2);
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) {
+        names.push_back(world->ItemDefTable[k].name);
+        numbers.push_back(world->ItemDefTable[k].NUMBER);
+    }
+    ASSERT_EQ(ItemDefs::Load(*world), 1);
+    ASSERT_EQ(world->ItemDefCount, count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(std::string(world->ItemDefTable[k].name), names[k]) << k;
+        EXPECT_EQ(world->ItemDefTable[k].NUMBER, numbers[k]) << names[k];
+        EXPECT_EQ(ItemDefs::Get(*world, k), &world->ItemDefTable[k]) << names[k];
+    }
+    EXPECT_EQ(ItemDefs::Get(*world, kMaxItemDefs), nullptr);
+}
+
 // Bonus items come by number, from the food table to the secret key (110):
 // each has its picture and a kind a level may place.
 TEST_F(CastleDataTest, EveryBonusItemNumberHasAKindAndAPicture) {
@@ -190,6 +304,9 @@
     EXPECT_NE(std::string(bank).find("*SOUND Water\n"), std::string::npos);
     DataFreeFile(bank);
     EXPECT_GT(ini.GetInt(nullptr, "Volume", 0), 0);
+    // The game looks for the file under the loaded episode's Path.
+    ASSERT_EQ(world->LoadEpisodeData(nullptr), 1);
+    EXPECT_EQ(world->LoadGlobalSounds(), 1);
 }
 
 }  // namespace
